After a failed request, the HTTP client goes on holding whatever reply body it had received. A transfer that breaks off halfway, or an error page sent with a status outside 200-299, stays in memory until a later request replaces it, and that can be many megabytes. Error pages are also allocated and collected in full although their text is never used. A failed request should leave no reply data behind in the client, and an error page's body should not be stored. Results, error messages and the size limit must stay as they are.

The reply to a request is collected in members of `Impl`: `body`, `statusLine` and `tooLarge`. They belong to one request but live as long as the client. `perform` resets them before the transfer starts, and nothing resets them afterwards except in one case: when the reply is too large, `std::string().swap(body)` really releases the buffer. So whoever wrote this already saw that a large body should not linger, but only one of the failure exits takes care of it.

The other three failure exits, the stop signal's among them, leave the buffer where it is. If `curl_easy_perform` returns an error, `throwFailure` is called with the partial body still in the member. If the status is outside 200-299, `EHttpError` is thrown with the complete error page still there. The next `perform` does not repair this either, because `body.clear()` sets the length to zero and in practice keeps the capacity. Only the success path gives the memory away, by moving the body into `DecodeReply`.

Error pages have a second cost. `onBody` treats every response alike, so on the first part of the body it calls `reserveAnnouncedLength`, which allocates the whole announced length if that is within `maxReplyBytes`. The rest is then appended. At the end, `perform` reads the status, sees that it is not a success and builds the exception from `statusLine` and the status number alone. The page was allocated and copied for nothing.

Take a reply with status 503 that announces 40 MiB, under the default limit of 256 MiB. Today 41943040 bytes are reserved, filled and then held by the client after `EHttpError` has left `perform`. Or take a status 200 reply announcing the same 40 MiB whose connection breaks after 30 MiB: the caller gets `ECurlError`, and the client keeps a buffer with 40 MiB of capacity. In both cases it stays until a later request happens to replace it or the client is destroyed.

The smallest remedy would be to repeat the `swap` before each of the other throws. I don't want that, because it relies on every future exit remembering it, and it does nothing about storing error pages in the first place. The real fault is the lifetime: data of one request sits in an object that serves many requests. If the reply is a local object of `perform`, stack unwinding releases it on every exit, including the stop signal's, without a line of cleanup.

So I move the collecting into a class of its own in the anonymous namespace, `ReplyCollector`. It owns the body, the status line, the flag for an oversized reply and a count of the bytes received, and it carries the two libcurl callbacks that work on them. `Impl` keeps what really lasts as long as the client: the handle, the headers, the proxy description, the time-out text and the limit. `perform` then reads as what it is: start a collector, run the transfer, turn the outcome into text or an error.

libcurl needs the address of the collector, so `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` move from the constructor into `perform`, while the callback functions themselves can stay set once. This leaves an old address in the handle between two requests. For HTTP transfers libcurl uses these callbacks only while it performs, and each call of `perform` sets both addresses before `curl_easy_perform`, so the old address is never used. I put a short comment there, since a reader will ask the same question.

To avoid storing error pages, the collector has to know the status when the body begins. `CURLINFO_RESPONSE_CODE` gives it inside the write callback, because the headers have been parsed by then; the present code already asks the same handle for the announced length at that point. An interim 1xx response has no body, so the code seen with the first body bytes is that of the final response. The check for 200 to 299 goes into one small function, `IsSuccess`, so that the decision to keep the body and the decision to throw `EHttpError` cannot drift apart.

The size limit needs care. Today the check is `size * count > impl->maxReplyBytes - impl->body.size()`, so the stored length doubles as the count. Once an error page is no longer stored, `body_.size()` would stay 0 and an endless error page would never reach the limit. That is why the collector counts `received_` separately and compares against `maxBytes_ - received_`. The subtraction cannot wrap, because `received_` grows only after the comparison has passed.

With a limit of 10 bytes and a status 500 page that arrives without an announced length in two parts of 6 bytes, the present code accepts the first part, then finds 6 greater than 4, sets `tooLarge` and returns 0. libcurl reports `CURLE_WRITE_ERROR` and the caller gets the message from `ReplyTooLargeMessage`. With the separate count, the same two comparisons give the same answer, although nothing of the page is stored. I keep this on purpose: whether an oversized error page should rather raise `EHttpError` is a different question, and callers would notice the difference.

The allocation behaviour for successful replies stays as it is. The announced length is still reserved once, on the first part, if it is positive and within the limit, so a large reply does not grow by doubling. That step now happens only when the status is a success. The body is still moved into `DecodeReply` together with the `Content-Type`, so a UTF-8 reply is not held twice. An empty body works as before: the text comes out empty.

The order of the checks in `perform` must not change. A stop signal comes first, then the oversized reply, then the other transport errors, then the status. `throwFailure` does not read any of the moved members, so it needs no change. The fallback text `"HTTP "` plus the number, for a response whose status line was never seen, moves into the collector's `statusLine`, and `EHttpError` gets the same two arguments as now. Nothing changes in the class that the header declares, and `ServiceClient`, which calls `post` and `proxy`, gets what it gets today.

For tests, memory held by the client is hard to observe from outside, so I would pin down the behaviour around it. An error status with a page of several megabytes should raise `EHttpError` with the status line and the number. A page that grows past a small `maxReplyBytes` should still raise the too-large error for a success status and for an error status alike, which guards the separate count. The boundary deserves a case too: a body of exactly `maxReplyBytes` bytes passes.

The most useful test reuses one client across outcomes: a request that fails with an error status, then one that breaks off, then a good one, whose text must be exactly its own body. That exercises the fresh collector and the renewed addresses in the handle. Running it under an address sanitizer would also show at once if libcurl ever called back with the address of a finished collector. Whether the stand-in service used by the tests can break off a reply in the middle still has to be checked.

@@ -61,6 +61,90 @@
     }
 }
 
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What one request gets back: the status line, and the body when the status is a success. An
+// error page counts against the limit but is not stored, since only its status is reported.
+// It lives as long as its request, so that a failed one leaves no reply data in the client.
+class ReplyCollector {
+  public:
+    ReplyCollector(CURL* curl, std::size_t maxBytes) : curl_(curl), maxBytes_(maxBytes) {}
+
+    static size_t onBody(char* data, size_t size, size_t count, void* self) {
+        const std::string_view part(data, size * count);
+        // Anything but the number of bytes given makes curl abort the transfer.
+        return static_cast<ReplyCollector*>(self)->addBody(part) ? part.size() : 0;
+    }
+
+    // Each response (an interim 1xx one too) starts with its status line; the last one counts.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        std::string_view line(data, size * count);
+        if (line.starts_with("HTTP/")) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix(1);
+            static_cast<ReplyCollector*>(self)->statusLine_ = line;
+        }
+        return size * count;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+
+    long status() const {
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    std::string statusLine() const {
+        return statusLine_.empty() ? "HTTP " + std::to_string(status()) : statusLine_;
+    }
+
+    // The body as UTF-8 text; hands the body over, so it can be taken only once.
+    std::string takeText() {
+        const char* contentType = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &contentType);
+        return DecodeReply(std::move(body_), contentType != nullptr ? contentType : "");
+    }
+
+  private:
+    // False when the part would take the reply over the limit.
+    bool addBody(std::string_view part) {
+        if (part.size() > maxBytes_ - received_) {
+            tooLarge_ = true;
+            return false;
+        }
+        if (received_ == 0) {
+            stored_ = IsSuccess(status());
+            if (stored_)
+                reserveAnnouncedLength();
+        }
+        received_ += part.size();
+        if (stored_)
+            body_.append(part);
+        return true;
+    }
+
+    // A large reply grown by doubling holds the old and the new buffer at once, briefly twice
+    // its own size; with the announced length it is allocated once. A length beyond any real
+    // reply is not trusted.
+    void reserveAnnouncedLength() {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0 && static_cast<std::uint64_t>(length) <= maxBytes_)
+            body_.reserve(static_cast<size_t>(length));
+    }
+
+    CURL* curl_;
+    std::size_t maxBytes_;
+    std::size_t received_ = 0;
+    bool stored_ = false;
+    bool tooLarge_ = false;
+    std::string body_;
+    std::string statusLine_;
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -68,12 +152,9 @@
     HeaderList getHeaders;
     HeaderList postHeaders;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string body;
-    std::string statusLine;
     std::string proxy;
     std::string timeoutText;
     std::size_t maxReplyBytes;
-    bool tooLarge = false;
 
     explicit Impl(const HttpClientOptions& options)
         : timeoutText(
@@ -111,10 +192,8 @@
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!options.caFile.empty())
             set(CURLOPT_CAINFO, options.caFile.c_str());
-        set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
-        set(CURLOPT_WRITEDATA, this);
-        set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_WRITEFUNCTION, &ReplyCollector::onBody);
+        set(CURLOPT_HEADERFUNCTION, &ReplyCollector::onHeader);
         // libcurl waits forever by default; a service that accepts and never answers must not
         // hold an unattended run.
         set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count()));
@@ -138,43 +217,8 @@
             throw ECurlError(curl_easy_strerror(rc));
     }
 
-    static size_t onBody(char* data, size_t size, size_t count, void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        if (size * count > impl->maxReplyBytes - impl->body.size()) {
-            // Anything but the number of bytes given makes curl abort the transfer.
-            impl->tooLarge = true;
-            return 0;
-        }
-        if (impl->body.empty())
-            impl->reserveAnnouncedLength();
-        impl->body.append(data, size * count);
-        return size * count;
-    }
-
-    // A large reply grown by doubling holds the old and the new buffer at once, briefly twice
-    // its own size; with the announced length it is allocated once. A length beyond any real
-    // reply is not trusted.
-    void reserveAnnouncedLength() {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length > 0 && static_cast<std::uint64_t>(length) <= maxReplyBytes)
-            body.reserve(static_cast<size_t>(length));
-    }
-
     static int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return StopSignal::Received() != 0 ? 1 : 0;
-    }
-
-    // Each response (an interim 1xx one too) starts with its status line; the last one counts.
-    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-        std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.remove_suffix(1);
-            static_cast<Impl*>(self)->statusLine = line;
-        }
-        return size * count;
     }
 
     // The proxy is chosen here rather than by libcurl from the environment, so that the run
@@ -237,27 +281,21 @@
     std::string perform(const std::string& url) {
         set(CURLOPT_URL, url.c_str());
         chooseProxy(url);
-        body.clear();
-        statusLine.clear();
-        tooLarge = false;
+        // libcurl uses these addresses only while it performs; each request sets its own.
+        ReplyCollector reply(curl.get(), maxReplyBytes);
+        set(CURLOPT_WRITEDATA, &reply);
+        set(CURLOPT_HEADERDATA, &reply);
         errorBuffer[0] = '\0';
         const CURLcode rc = curl_easy_perform(curl.get());
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             StopSignal::ThrowIfReceived();
-        if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && tooLarge)) {
-            std::string().swap(body);
+        if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && reply.tooLarge()))
             throw ECurlError(ReplyTooLargeMessage(maxReplyBytes));
-        }
         if (rc != CURLE_OK)
             throwFailure(rc);
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            throw EHttpError(statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine,
-                             status);
-        const char* contentType = nullptr;
-        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
-        return DecodeReply(std::move(body), contentType != nullptr ? contentType : "");
+        if (!IsSuccess(reply.status()))
+            throw EHttpError(reply.statusLine(), reply.status());
+        return reply.takeText();
     }
 };
 
